The tests that open real message, input, font and print dialogs can hang instead of failing. When the zero-delay callback finds no modal widget, or one of a type it does not expect, it returns and leaves the dialog open. The blocking call then never comes back, so the checks after it never run, although a comment claims they still fail. If no dialog opens, the callback stays queued and holds references to dead locals. A wrong or missing dialog should give an ordinary test failure that says what happened, and the run should continue.

The tests of real dialogs share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal event loop. The lambda fetches `QApplication::activeModalWidget()`, reads some properties and closes the widget. The blocking call can only return because of that last step, so any path through the lambda that skips it leaves the test waiting with nobody to press a button.

Every one of these lambdas has such a path. Two return silently on `if (!box) return;`, the font one does the same with `if (!dialog) return;`, and the others use `ASSERT_NE`, which on failure returns from the lambda only. The comment beside the first `ASSERT_NE` admits that the box stays open but says the later checks on `seen` and `shown` still fail. That is wrong: those checks come after `msgBox`, and `msgBox` does not return while its box is open.

Take the font test as an example, and suppose `ShowFont` puts up a `QMessageBox` first. Today the `qobject_cast<QFontDialog*>` gives a null pointer, the lambda returns, and the single-shot timer is spent. The message box stays up and the test process waits until something outside kills it. With the new handling, the same message box produces a failure saying that a modal widget opened that is not the expected `QFontDialog`. The box is rejected, and the test goes on to its own checks.

There is a second, quieter fault in the opposite case. If `msgBox` returned without opening anything, the queued lambda would still be pending when the test body ends. It captures `seen`, `shown` and similar locals by reference, and the next event loop to run in the process would call it. That could be the modal loop of another test, where the stale lambda would write through dangling references and close a box it has nothing to do with.

Both faults come from the callback having no owner and no fallback, so I want one small scoped object that provides both. `ModalReader<Dialog>` holds the timer as a member and takes the function that reads the dialog. Because the timer dies with the object, nothing can fire after the locals are gone, provided the reader is declared after the variables its lambda captures. I keep that order in each test, including the ones that loop over font sizes, where each pass gets its own reader.

The timer repeats at zero interval rather than firing once. A null `activeModalWidget()` then means that nothing is open yet, and the reader looks again on the next turn of the event loop. I considered re-arming `QTimer::singleShot` from inside the callback, but depending on the Qt version a zero-delay single shot may be delivered as a posted event. Re-posting during delivery of posted events could then spin without ever reaching the dialog. A real `QTimer` avoids that question, and it stops as soon as the expected dialog is found, before the test's function runs.

For the wrong type, calling `close()` on everything is the obvious choice, but it is not reliable. `QMessageBox` ignores a close request when it has no button that counts as the escape button, and then the hang is back. `QDialog::reject()` has no such condition, so the reader uses it for any `QDialog` and falls back to `close()` for other modal widgets. The timer keeps running after that, so if the expected dialog follows an unexpected one, it is still read and closed, and the test has already been marked as failed.

The simpler repair would be to close the active modal widget inside each lambda before returning. I decide against it because the same branch would be repeated in six places, and it would handle neither the null case nor the dangling captures. Moving the type check into the reader also lets each lambda receive a pointer that is already of the right type, so the bodies that read the properties keep their lines as they are. Only the lookup and its guard go away.

No check gets weaker. The three `ASSERT_NE` calls inside lambdas guarded against a null pointer, and that condition is now a failure raised by the reader. In the tests that returned silently, it becomes an explicit failure for the first time. The input box test accepts any modal `QWidget` today, so it uses `ModalReader<QWidget>` and stays just as permissive about the type. How each dialog is closed also stays with the test, because the width test clicks Cancel to get `vbCancel` back.

The reader's destructor reports a failure when no modal widget was met at all. I make it depend on having met any widget, and not on having met the expected one, so that a single wrong box gives one failure and not two. That matters for testing the reader itself, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure in its block.

Two cases should be pinned down, both with no script active. In the first, a reader for `QFontDialog` is declared and `msgBox` opens a real message box; the block must return and raise one failure containing "not the expected QFontDialog". I match on the expected type and not on the class of the box that opened, since the latter is a detail of how `msgBox` builds its box. In the second, a reader is declared and nothing is opened, which must raise "no modal widget opened". The first case would hang under the present pattern, so its completing at all is part of what it proves.

Apart from that, the description at the top of the file has to change, since it explains the zero-delay timer as the way real boxes are read and closed. The misleading comment about the failed `ASSERT` goes together with the code it describes. The expectations after each blocking call stay as they are, and the reader still acts inside the modal loop, so a dialog that opens as expected is read and closed as before.

@@ -3,8 +3,8 @@
  * CommonDialog consume in order, and it fails the test on a box nobody expected or an answer left
  * unused. CommonDialog's setup, its translation of filter strings and its file, font and print
  * dialogs are also tested, along with SingleForm's one-instance lifecycle. Tests of real boxes
- * queue a zero-delay timer before the blocking call; it fires inside the modal loop, reads the
- * active modal widget and closes it so the call returns.
+ * declare a ModalReader before the blocking call; it runs inside the modal loop, hands the active
+ * modal widget to the test and dismisses one of the wrong kind, so the call returns either way.
  */
 #include "platform/common_dialog.h"
 #include "platform/form.h"
@@ -32,10 +32,66 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest-spi.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace vorn::platform;
 using vorn::test::ScriptedUi;
+
+namespace {
+// Hands the Dialog opened by the blocking call that follows to `read`, which closes it. A modal
+// widget of another kind fails the test and is dismissed, so that the call still returns. The test
+// also fails when no modal widget has opened by the end of the reader's scope. Declare the reader
+// after the variables that `read` captures.
+template <class Dialog> class ModalReader {
+public:
+    explicit ModalReader(std::function<void(Dialog*)> read) : read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~ModalReader() {
+        if (!met_) ADD_FAILURE() << "no modal widget opened";
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not open yet: the timer looks again
+        met_ = true;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            timer_.stop();
+            read_(expected);
+            return;
+        }
+        ADD_FAILURE() << "modal " << modal->metaObject()->className()
+                      << " opened, not the expected " << Dialog::staticMetaObject.className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> read_;
+    bool met_ = false;
+    QTimer timer_;
+};
+} // namespace
+
+TEST(ModalReader, WrongOrMissingDialogFailsInsteadOfHanging) {
+    ASSERT_FALSE(UiScript::active());
+    // The real message box is dismissed, so msgBox returns and the block ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalReader<QFontDialog> reader([](QFontDialog* dialog) { dialog->reject(); });
+            msgBox("not a font dialog");
+        },
+        "not the expected QFontDialog");
+    EXPECT_NONFATAL_FAILURE(
+        { ModalReader<QMessageBox> reader([](QMessageBox* box) { box->reject(); }); },
+        "no modal widget opened");
+}
 
 TEST(UiScript, AnswersMessageBoxesInOrderAndRecordsThem) {
     ScriptedUi ui;
@@ -239,11 +295,7 @@
     const QString name = "<h1>BIG.vnt</h1><img src=\"/etc/passwd\">";
     Qt::TextFormat seen = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, so the box stays open; the later checks on
-        // seen and shown still fail.
-        ASSERT_NE(box, nullptr);
+    ModalReader<QMessageBox> messageReader([&](QMessageBox* box) {
         seen = box->textFormat();
         shown = box->text();
         box->done(0);
@@ -253,9 +305,7 @@
     EXPECT_EQ(shown, "Cannot open " + name);
 
     QList<Qt::TextFormat> labels;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ModalReader<QWidget> inputReader([&](QWidget* dialog) {
         for (QLabel* l : dialog->findChildren<QLabel*>())
             labels << l->textFormat();
         dialog->close();
@@ -272,9 +322,7 @@
     // A real box, closed from the event loop once it shows.
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    ModalReader<QMessageBox> reader([&](QMessageBox* box) {
         format = box->textFormat();
         shown = box->text();
         box->done(QMessageBox::Ok);
@@ -298,9 +346,7 @@
             std::optional<vorn::test::AppFont> font;
             if (points > 0) font.emplace(QStringLiteral("DejaVu Sans"), points);
             int width = 0;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+            ModalReader<QMessageBox> reader([&](QMessageBox* box) {
                 width = box->width();
                 // Clicking Cancel closes the box, so msgBox returns vbCancel.
                 box->button(QMessageBox::Cancel)->click();
@@ -325,9 +371,7 @@
         QList<int> rows;
         QRect shown;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        ModalReader<QFontDialog> reader([&](QFontDialog* dialog) {
             title = dialog->windowTitle();
             shown = dialog->frameGeometry();
             for (const QListView* list : dialog->findChildren<QListView*>())
@@ -364,9 +408,7 @@
     QPageLayout::Orientation shownWith = QPageLayout::Portrait;
     QStringList offered, hidden;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalReader<QPrintDialog> reader([&](QPrintDialog* dialog) {
         shownWith = dialog->printer()->pageLayout().orientation();
         title = dialog->windowTitle();
         // Each radio button's object name is sorted by whether cdlPDNoPageNums hid it.
